The list of a transfer job's columns is spelled out separately in the table definition, the SELECT, the INSERT and the UPDATE. The code that reads and binds the values then repeats the column positions as hand-counted numbers. Adding or moving one column means renumbering several of these places, and a slip can put a value in the wrong field without any error. Describe each job column in one place and have creating, loading and saving jobs all follow that description. The schema, the stored values and what callers get must stay exactly as they are.

The job table has sixteen columns besides its id, and the present code writes their order down many times. create lists them with their types, all lists them in its SELECT, and save lists them in an INSERT and again in an UPDATE. The numbers are repeated as well: all reads them with literal indexes from 1 to 16, and save binds them with literal indexes from 1 to 16. The INSERT adds a VALUES list of ?1 to ?16, and the UPDATE pairs each name with its number.

Nothing ties these copies together. SQLite columns are loosely typed, so binding finished_size where finished_time belongs is accepted, and reading an integer from the neighbouring column also succeeds. The compiler sees only ints and strings. A mistake would therefore appear as a wrong value in a resumed job, not as a failure at the point where it was made.

The cost is clearest when a column is added in the middle. Suppose one goes in directly after size, which is number 5. Status and the ten columns after it then move up by one, so eleven read indexes, eleven bind indexes and eleven pairs in the UPDATE have to change. The VALUES list has to grow, and the id's parameter in the WHERE clause has to go from ?17 to ?18, both in the text and in its bind call. That is a lot of counting for one field.

The numbering already has a helpful property. Query binds from 1 and reads from 0, but the SELECT puts id at column 0, so path is 1 in both directions and source_mtime is 16 in both. A single ordered array can therefore supply one number that serves as the bind index and as the column index, with no offset between the two. I want to keep id first in the SELECT for that reason and say so in a comment.

So I describe a column as an entry with its name, its SQL type, a function that reads it into a TransferJobRecord and a function that binds it from one. The array kJobColumns holds these entries in today's order. The lists in the SQL texts come from joining over the array, and all and save loop over it. Captureless lambdas convert to plain function pointers, so this needs no std::function and no allocation per column.

I considered an enum of column numbers instead. It would give the indexes names, but the four SQL lists would still be written by hand and could still disagree with the enum. Pointers to members are another option, but the fields have several widths, and replace and the error need conversions, so they would end up with special cases anyway. Small functions next to the column name keep each conversion where a reader looks for it.

The error is the one value that does not map to a single column. Today all restores it only when column 10 is neither null nor empty, and it then takes the code from 11 and the message from 12. I keep that condition in the err_domain entry, which reads n, n + 1 and n + 2. The err_code and err_msg entries have no read function, and the loop in all skips them. The three entries must stay next to each other in that order, and the comment above them has to say so.

Binding the error stays split over three entries, because each column is written independently. The domain and the code are bound directly. The message comes from localizedDescription only when the error is set, and otherwise it is an empty QString. That distinction matters because localizedDescription has a fallback by domain, so an unset error should not be asked for its text.

As a first example, take a record with id 0, path "/a" and no error. At present save chooses the INSERT, binds "/a" to 1, an empty domain to 10, code 0 to 11 and an empty message to 12, and leaves out parameter 17. Under the new lines insert is still true, the loop binds the same values to the same sixteen numbers, and the id is again not bound. If the record has id 4, the UPDATE ends in WHERE id=?17 both before and after, because kJobColumnCount is 16 and the id takes the number after it.

As a second example, take a stored row whose err_domain is "KZNetwork", err_code is 7 and err_msg is "offline". The present code calls withMessage with columns 10, 11 and 12. In the array err_domain is the tenth entry, so n is 10 and the same three columns give the same error. A row with an empty err_domain leaves the record's error default-constructed in both versions, whatever its code and message columns hold.

The SQL has to mean the same as before. The column definitions join to the same names, types and order, with path still TEXT NOT NULL UNIQUE, so a new database gets the same schema. For an existing one, IF NOT EXISTS skips the statement entirely. That also means a new entry in kJobColumns will not by itself add a column to a table that already exists. I put that in the comment on create, because a single list could easily suggest otherwise.

The statements come from a cache of prepared statements, so their text should be identical from call to call. The joined lists are the same every time, and only the table name varies with the prefix, as it does today. I keep the joined parts in function-local statics, so a save does not rebuild sixteen pieces each time. Their initialization is safe when several threads arrive at once, which matters because the table may be used from any thread. The joined text contains no percent sign, and the multi-argument arg call substitutes all its values in one pass.

The signatures of create, all and save do not change, so the header stays as it is. The transfer engine loads its records through all and needs no adjustment. The block table's columns stay written out in create: it has only four, and no TransferJobRecord is read from or bound to it. The one new include is the standard header for std::size.

A test should pin down the full round trip. It should save a record in which every field has a distinct value, load it with all, and compare field by field, since distinct values are what expose two swapped columns. It should then change every field, save again with the id that was set, and expect one row with the new values. A further case should save a record without an error and check that the loaded error is null. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Stores transfer jobs and the progress of each job's blocks in two tables of one database, whose
- * names come from a prefix. Jobs are saved as whole rows and read back in id order. A job's blocks
+ * names come from a prefix. Jobs are saved as whole rows and read back in id order; kJobColumns
+ * describes their columns once, and create, all and save follow it. A job's blocks
  * are laid out by setBlocks, marked done as they finish, and read back to resume. BlockMarks
  * collects done marks from many lanes under a mutex and writes them kBatch (16) at a time through
  * markBlocksDone, flushing the rest when it is destroyed. Changes of more than one statement run
@@ -10,55 +11,137 @@
 
 #include "foundation/Log.h"
 
+#include <iterator>
+
 namespace nubo::transfer {
+
+namespace {
+
+using Record = TransferJobRecord;
+
+// One column of the job table: its name and SQL type, and how its value moves between a row and a
+// record. `n` is the column's place in kJobColumns counted from 1.
+struct JobColumn {
+    const char* name;
+    const char* type;
+    void (*read)(const Query& q, int n, Record& j); // null when another column's read covers it
+    void (*bind)(Query& q, int n, const Record& j);
+};
+
+// Every column but the id, in table order. The SELECT puts the id at column 0, so `n` is both the
+// parameter a value is bound to and the column it is read from.
+const JobColumn kJobColumns[] = {
+    {"path", "TEXT NOT NULL UNIQUE", [](const Query& q, int n, Record& j) { j.path = q.text(n); },
+     [](Query& q, int n, const Record& j) { q.bind(n, j.path); }},
+    {"source", "TEXT NOT NULL", [](const Query& q, int n, Record& j) { j.source = q.text(n); },
+     [](Query& q, int n, const Record& j) { q.bind(n, j.source); }},
+    {"root", "TEXT", [](const Query& q, int n, Record& j) { j.root = q.text(n); },
+     [](Query& q, int n, const Record& j) { q.bind(n, j.root); }},
+    {"nid", "INTEGER", [](const Query& q, int n, Record& j) { j.nid = q.int64(n); },
+     [](Query& q, int n, const Record& j) { q.bind(n, j.nid); }},
+    {"size", "INTEGER", [](const Query& q, int n, Record& j) { j.size = q.int64(n); },
+     [](Query& q, int n, const Record& j) { q.bind(n, j.size); }},
+    {"status", "INTEGER", [](const Query& q, int n, Record& j) { j.status = qint32(q.int64(n)); },
+     [](Query& q, int n, const Record& j) { q.bind(n, qint64(j.status)); }},
+    {"paused_reason", "INTEGER",
+     [](const Query& q, int n, Record& j) { j.pausedReason = qint32(q.int64(n)); },
+     [](Query& q, int n, const Record& j) { q.bind(n, qint64(j.pausedReason)); }},
+    {"finished_size", "INTEGER", [](const Query& q, int n, Record& j) { j.finishedSize = q.int64(n); },
+     [](Query& q, int n, const Record& j) { q.bind(n, j.finishedSize); }},
+    {"finished_time", "INTEGER",
+     [](const Query& q, int n, Record& j) { j.finishedTime = quint32(q.int64(n)); },
+     [](Query& q, int n, const Record& j) { q.bind(n, qint64(j.finishedTime)); }},
+    // The three error columns stay together in this order: err_domain reads the two after it. Only a
+    // non-null, non-empty err_domain restores an error; otherwise j.error stays default-constructed.
+    {"err_domain", "TEXT",
+     [](const Query& q, int n, Record& j) {
+         if (!q.isNull(n) && !q.text(n).isEmpty())
+             j.error = BWError::withMessage(q.text(n), int(q.int64(n + 1)), q.text(n + 2));
+     },
+     [](Query& q, int n, const Record& j) { q.bind(n, j.error.domain()); }},
+    {"err_code", "INTEGER", nullptr,
+     [](Query& q, int n, const Record& j) { q.bind(n, j.error.code()); }},
+    // The message is taken only from a set error.
+    {"err_msg", "TEXT", nullptr,
+     [](Query& q, int n, const Record& j) {
+         q.bind(n, j.error ? j.error.localizedDescription() : QString());
+     }},
+    {"file_sha1", "TEXT", [](const Query& q, int n, Record& j) { j.fileSha1 = q.text(n); },
+     [](Query& q, int n, const Record& j) { q.bind(n, j.fileSha1); }},
+    {"upload_id", "TEXT", [](const Query& q, int n, Record& j) { j.uploadId = q.text(n); },
+     [](Query& q, int n, const Record& j) { q.bind(n, j.uploadId); }},
+    {"replace", "INTEGER", [](const Query& q, int n, Record& j) { j.replace = q.int64(n) != 0; },
+     [](Query& q, int n, const Record& j) { q.bind(n, qint64(j.replace)); }},
+    {"source_mtime", "INTEGER", [](const Query& q, int n, Record& j) { j.sourceMtime = q.int64(n); },
+     [](Query& q, int n, const Record& j) { q.bind(n, j.sourceMtime); }},
+};
+constexpr int kJobColumnCount = int(std::size(kJobColumns));
+
+// Joins what `piece` makes of each column and its number, separated by commas.
+template <class F> QString joinColumns(F piece) {
+    QStringList pieces;
+    for (int n = 1; n <= kJobColumnCount; ++n)
+        pieces.append(piece(kJobColumns[n - 1], n));
+    return pieces.join(QStringLiteral(", "));
+}
+
+QString columnName(const JobColumn& c, int) { return QString::fromLatin1(c.name); }
+
+QString columnDefinition(const JobColumn& c, int) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+}
+
+// The joined lists never change, so each is built once; only the table's name varies.
+QString selectJobsSql(const QString& table) {
+    static const QString names = joinColumns(columnName);
+    return QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(names, table);
+}
+
+QString insertJobSql(const QString& table) {
+    static const QString names = joinColumns(columnName);
+    static const QString values =
+        joinColumns([](const JobColumn&, int n) { return QStringLiteral("?%1").arg(n); });
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)").arg(table, names, values);
+}
+
+// The id's parameter is the one after the columns'.
+QString updateJobSql(const QString& table) {
+    static const QString sets = joinColumns([](const JobColumn& c, int n) {
+        return QStringLiteral("%1=?%2").arg(QString::fromLatin1(c.name), QString::number(n));
+    });
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id=?%3")
+        .arg(table, sets, QString::number(kJobColumnCount + 1));
+}
+
+} // namespace
 
 // A prefix of "upload" gives the tables "upload_job" and "upload_block".
 TransferJobTable::TransferJobTable(Database& db, QString prefix)
     : m_db(db), m_jobs(prefix + QStringLiteral("_job")), m_blocks(prefix + QStringLiteral("_block")) {}
 
-// IF NOT EXISTS makes repeated calls harmless. Blocks are keyed by (job_id, idx), so one job
+// IF NOT EXISTS makes repeated calls harmless, but it also leaves an existing table's columns as
+// they are, whatever kJobColumns says. Blocks are keyed by (job_id, idx), so one job
 // cannot hold two rows for the same index.
 BWError TransferJobTable::create() {
     return m_db.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                       " path TEXT NOT NULL UNIQUE, source TEXT NOT NULL, root TEXT,"
-                       " nid INTEGER, size INTEGER, status INTEGER, paused_reason INTEGER,"
-                       " finished_size INTEGER, finished_time INTEGER,"
-                       " err_domain TEXT, err_code INTEGER, err_msg TEXT,"
-                       " file_sha1 TEXT, upload_id TEXT, replace INTEGER, source_mtime INTEGER);"
+                       " %3);"
                        "CREATE TABLE IF NOT EXISTS %2 ("
                        " job_id INTEGER NOT NULL, idx INTEGER NOT NULL, sha1 TEXT,"
                        " done INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(job_id, idx)) WITHOUT ROWID;")
-            .arg(m_jobs, m_blocks));
+            .arg(m_jobs, m_blocks, joinColumns(columnDefinition)));
 }
 
 Result<QList<TransferJobRecord>> TransferJobTable::all() {
     Result<QList<TransferJobRecord>> r;
-    Query q = m_db.query(QStringLiteral("SELECT id, path, source, root, nid, size, status, paused_reason,"
-                                        " finished_size, finished_time, err_domain, err_code, err_msg,"
-                                        " file_sha1, upload_id, replace, source_mtime FROM %1 ORDER BY id")
-                             .arg(m_jobs));
+    Query q = m_db.query(selectJobsSql(m_jobs));
     while (q.next()) {
         TransferJobRecord j;
         j.id = q.int64(0);
-        j.path = q.text(1);
-        j.source = q.text(2);
-        j.root = q.text(3);
-        j.nid = q.int64(4);
-        j.size = q.int64(5);
-        j.status = qint32(q.int64(6));
-        j.pausedReason = qint32(q.int64(7));
-        j.finishedSize = q.int64(8);
-        j.finishedTime = quint32(q.int64(9));
-        // Only a non-null, non-empty err_domain restores an error; otherwise j.error stays
-        // default-constructed.
-        if (!q.isNull(10) && !q.text(10).isEmpty())
-            j.error = BWError::withMessage(q.text(10), int(q.int64(11)), q.text(12));
-        j.fileSha1 = q.text(13);
-        j.uploadId = q.text(14);
-        j.replace = q.int64(15) != 0;
-        j.sourceMtime = q.int64(16);
+        for (int n = 1; n <= kJobColumnCount; ++n)
+            if (const auto read = kJobColumns[n - 1].read)
+                read(q, n, j);
         r.value.append(j);
     }
     // This is set after the loop, so a failure part-way leaves the rows read so far in value next
@@ -70,28 +153,12 @@
 BWError TransferJobTable::save(TransferJobRecord& j) {
     // An id of zero or below means the job has never been stored.
     const bool insert = j.id <= 0;
-    Query q = m_db.query(
-        insert ? QStringLiteral(
-                     "INSERT OR REPLACE INTO %1 (path, source, root, nid, size, status, paused_reason,"
-                     " finished_size, finished_time, err_domain, err_code, err_msg, file_sha1,"
-                     " upload_id, replace, source_mtime)"
-                     " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)")
-                     .arg(m_jobs)
-               : QStringLiteral("UPDATE %1 SET path=?1, source=?2, root=?3, nid=?4, size=?5, status=?6,"
-                                " paused_reason=?7, finished_size=?8, finished_time=?9, err_domain=?10,"
-                                " err_code=?11, err_msg=?12, file_sha1=?13, upload_id=?14, replace=?15,"
-                                " source_mtime=?16 WHERE id=?17")
-                     .arg(m_jobs));
-    q.bind(1, j.path).bind(2, j.source).bind(3, j.root).bind(4, j.nid).bind(5, j.size);
-    q.bind(6, qint64(j.status)).bind(7, qint64(j.pausedReason)).bind(8, j.finishedSize);
-    q.bind(9, qint64(j.finishedTime));
-    q.bind(10, j.error.domain()).bind(11, j.error.code());
-    // The message is taken only from a set error.
-    q.bind(12, j.error ? j.error.localizedDescription() : QString());
-    q.bind(13, j.fileSha1).bind(14, j.uploadId).bind(15, qint64(j.replace)).bind(16, j.sourceMtime);
-    // Parameter 17 exists only in the UPDATE text.
+    Query q = m_db.query(insert ? insertJobSql(m_jobs) : updateJobSql(m_jobs));
+    for (int n = 1; n <= kJobColumnCount; ++n)
+        kJobColumns[n - 1].bind(q, n, j);
+    // The id's parameter exists only in the UPDATE text.
     if (!insert)
-        q.bind(17, j.id);
+        q.bind(kJobColumnCount + 1, j.id);
     if (BWError e = q.exec())
         return e;
     // The new id is written back so the caller's later saves take the UPDATE branch.
